When a medium's template is too long for its column, the row is marked as refused even if someone edited it after it was read, as long as it is still waiting to be sent. A corrected template can therefore end up refused and never reach the hub. A row whose code, edit time or sent content has changed since the read should stay queued, while still giving up the hub id of a record already removed.

`markTooLong` judges a row by what the media-write query read, but its UPDATE only checks that the row's `sinc` is null or in `SINC_TO_WRITE_CODES`. An edit usually leaves a row in exactly that set, because an edited medium has to be sent again. The check therefore catches a row that left the queue, but not one that was corrected and queued again. The comment promises that a changed row is spared, and the SQL does not keep that promise. The window can be long, since a medium already on the hub is taken off it before the UPDATE runs.

Suppose a row is read with `sinc` '0' and edit time 09:00:00, and an operator stores a shorter template at 09:00:07, leaving the code at '0'. Today the WHERE clause still matches, so the row becomes 'E' with "Template longo demais (template)" and stays unsent until another edit. With the new statement the edit time differs from the one read, so `sinc`, `sinc_error` and `log_operacoes_sys` keep their values and the row remains in the queue. A row nobody touched becomes 'E' with the same reason and log text as now.

The record already carries what I need: `sincLiteral`, `editedLiteral` and `contentLiteral` are SQL literals made by the query so that marks can be limited to the row as it was read. I compare all three, using `kSincMediaSentContent` for the last. The comparison has to be `IS NOT DISTINCT FROM`, because a null code also means "to send" and its literal is NULL; a plain `=` would never refuse such a row. The template itself is not part of the content text, so recognising a corrected template rests on the edit time, which I expect the clients to update when they store one.

The obvious place for the comparison is the WHERE clause, but that would cause a new problem. By then the hub record is gone, and an edited row skipped entirely would keep the id of a record that no longer exists. I therefore leave the WHERE clause as it is and put the condition in a CASE on each of the three refusal columns, while `SincReleaseHubIdSql` still applies to every row the clause matches. One statement also avoids a gap between checking and marking: if another session holds the row, PostgreSQL evaluates the conditions on the version that session committed. The fixed 512-byte buffer goes away, because the content literal appears three times and has no small bound.

The return values stay the same, so a spared row still gives `kSincRowTooLong` and the warning about the template that was read. A test should read a row with an overlong template, change its edit time while keeping '0', call the loader, and expect the code and error to be untouched. With a hub id set, it should also expect that id to be released. An unedited row, including one with a null code, should still end as 'E'.

@@ -71,25 +71,37 @@
   return true;
 }
 
+// An SQL condition: the row still has the code, the edit time and the sent
+// content the query read (each may be null).
+std::string sameAsRead(const tpMIDIA_SINC& record) {
+  return "(tblmidias.sinc IS NOT DISTINCT FROM " + record.sincLiteral +
+         " AND tblmidias.data_edicao::text IS NOT DISTINCT FROM " + record.editedLiteral +
+         " AND " + kSincMediaSentContent + " IS NOT DISTINCT FROM " + record.contentLiteral + ")";
+}
+
 // A template longer than its column allows never stops the process: the row
-// leaves the send set as refused, with the reason, unless it changed since.
+// leaves the send set as refused, with the reason, unless it changed since
+// it was read: an edited row keeps its code and is read again, as the edit
+// may have brought a template that fits.
 // A medium already on the hub leaves it first (its record there is no
-// longer what the database says) and gives its hub id back; while the hub
-// has not removed it the row stays as it is, to be tried again.
+// longer what the database says) and gives its hub id back, edited or not;
+// while the hub has not removed it the row stays as it is, to be tried again.
 int markTooLong(cVantorServer* server, cBD* db, const tpMIDIA_SINC& record, const char* column) {
   const uint32_t mediaId = record.mediaId;
   if (record.hubMediaId != 0 && !SincTakeMediumOffTheHub(server, record.hubMediaId, mediaId))
     return kSincRowTooLong;
   char reason[160];
   std::snprintf(reason, sizeof reason, "Template longo demais (%s)", column);
-  char head[512];
-  std::snprintf(head, sizeof head,
-                "UPDATE tblmidias SET sinc=" SINC_SQL(SINC_REFUSED) ",sinc_error='%s',"
-                "log_operacoes_sys=CONCAT(log_operacoes_sys,'Marcado como erro em %s. Erro: %s')",
-                reason, StatusDateNow().c_str(), reason);
-  const std::string sql = head + SincReleaseHubIdSql(record.hubMediaId) + " WHERE id=" +
-                          std::to_string(mediaId) +
-                          " AND (sinc IS NULL OR sinc IN " SINC_TO_WRITE_CODES ")";
+  // The hub id goes back whether or not the row is refused: its record has
+  // left the hub by now.
+  const std::string ifAsRead = "CASE WHEN " + sameAsRead(record) + " THEN ";
+  const std::string sql =
+      "UPDATE tblmidias SET sinc=" + ifAsRead + SINC_SQL(SINC_REFUSED) " ELSE sinc END,"
+      "sinc_error=" + ifAsRead + "'" + reason + "' ELSE sinc_error END,"
+      "log_operacoes_sys=" + ifAsRead + "CONCAT(log_operacoes_sys,'Marcado como erro em " +
+      StatusDateNow().c_str() + ". Erro: " + reason + "') ELSE log_operacoes_sys END" +
+      SincReleaseHubIdSql(record.hubMediaId) + " WHERE id=" + std::to_string(mediaId) +
+      " AND (sinc IS NULL OR sinc IN " SINC_TO_WRITE_CODES ")";
   if (db->exec2(sql.c_str()) < 0) {
     LOGE("clienteid: %d midia %u: %s", server->clientId, mediaId, db->GetError());
     return 1;
